The test server answers parameterized statements only when they arrive through sp_executesql. A client that prepares a statement and runs it by handle is refused with a protocol error, so that way of using the driver cannot be tested.

Accept sp_prepare, sp_prepexec, sp_execute and sp_unprepare, by name or by number. Each run should be matched and recorded as the same sp_executesql call would be, while preparing or releasing alone records nothing. A handle the connection does not hold should give a server error and leave the connection usable. Other procedures stay protocol errors, with wording that fits.

The call branch of Session reads the procedure, either as text or as a number after a length of 0xFFFF, and reduces it to one flag, executeSql. The flag is true for the number 10 and for the name sp_executesql. After the parameters are read, any call with a false flag throws TProtocolError with the text "only sp_executesql calls are understood". There is no path on which a prepared statement can be created, run or released.

That matters because this server exists to exercise the real driver path, and preparing once and running several times is an ordinary way to use a driver. The exception probably ends the whole connection as well, since a malformed request and an unsupported procedure raise the same type. A test of prepared statements therefore fails at the first call, before any recorded answer is looked up.

Take a sp_prepexec call sent as number 13 with four parameters: a NULL integer for the handle, "@P1 int", "SELECT name FROM Items WHERE id = @P1" and 5. Today executeSql becomes false, because 13 is not 10, and the call throws even though the statement and the value have both been read correctly. With the change, text becomes "SELECT name FROM Items WHERE id = ?", values holds only "5", and handle is 1. The lookup that follows then gets what it would get from sp_executesql.

The four procedures differ mainly in where things stand. sp_executesql puts the statement at position 0, the declaration at 1 and the values from 2. sp_prepare and sp_prepexec put the handle at 0, the declaration at 1 and the statement at 2, and the values of sp_prepexec begin at 3. sp_execute has the handle at 0 and its values from 1, while sp_unprepare has only the handle. Two small variables, at and firstValue, are enough to express this, so I keep a single branch rather than four separate ones.

I move the recognition of the procedure into ReadProcedure, which returns the protocol number whichever way the call names it. Adding more comparisons to the existing if and else would mean writing every procedure twice, once as text and once as a number. A table of pairs keeps both forms together, and SameText keeps names case-insensitive as they are now.

An unknown procedure is now refused inside ReadProcedure, before its parameters are read. It is still a TProtocolError, but the old text would no longer be true, so the new one mentions prepared statement calls too. A call that should carry a statement and does not gets its own text, "call carries no statement". One side effect is that an unknown procedure with an unreadable parameter is now reported for its procedure and not for the parameter, which I find the more useful message.

Handles belong to a connection, so the statements live in a local vector of Session beside the current database. A handle is the position plus one. Releasing a statement resets its element and does not erase it, so a number is never given to a second statement on the same connection. If numbers were reused, a client running a released handle could silently get another statement's answer, which is the kind of mistake a test server ought to expose.

The stored text is the one after MarkersToQuestionMarks, not the text as sent. Every run then uses the same "?" form that the sp_executesql path produces, and the conversion happens once. After the example above, sp_execute with handle 1 and the value 7 yields the same text and values holding "7". Under the present lines that call, number 12, throws like the first one.

sp_prepare and sp_unprepare run nothing, so I answer them directly and continue with the next request before the lookup. Received is described as the list of SQL texts the server got, and tests use it together with Unmatched to compare runs. If preparing were recorded as well, one prepare and one execution would appear as two runs. Neither call adds to those lists, whereas sp_prepexec and sp_execute go through the ordinary lookup once per run.

An unknown or released handle is a client mistake that a real server reports as an ordinary error, so I do not throw for it. The reply is error 8179 with the text "Could not find prepared statement with handle 1." for handle 1, closed by a kDoneProc token with the error bit, and the loop then waits for the next request. A missing or NULL handle counts as 0, which is never handed out, and so it gets the same reply. Negative numbers and numbers beyond the vector fail the range check before any element is touched.

The client also has to learn the new handle, and that needs an output parameter in the reply. EndCall writes the return status, then the handle if there is one, and then the final kDoneProc. For handle 1 the extra part is 18 bytes: AC, a two-byte position, an empty name, the output status 1, four bytes of user type, two bytes of flags, 26 04 04, and 01 00 00 00. The closing lines of Session call EndCall as well, so both ways of finishing a call stay identical, and without a handle the bytes are the ones written today.

There is one trap in the answers that have no recorded entry. A SET statement ends with a status of 0 and an unmatched query with kDoneError alone, and neither says that more follows. For sp_prepexec the handle comes after that token, and a client that stops reading there would never see it. I set kDoneMore in these two places when handle has a value. I could set it for every call, but then sp_executesql replies would change without need, so I tie it to the handle.

The reply to sp_prepare carries no column description, only the status, the handle and the end token. Looking up an entry at that moment would not be reliable, because entries can differ by parameter values and no values are known yet. A client gets the columns when the statement runs. Whether the driver in use asks for them earlier still has to be checked, but nothing in this path depends on it.

A test should prepare a statement with one parameter, run it with two different recorded values and check both rowsets, that Received holds the "?" text once per run, and that Unmatched is empty. A second test should release the handle, run it again, expect the 8179 text, and then run a plain query on the same connection to show that it survives. An unmatched sp_prepexec followed by sp_execute with the returned handle covers the kDoneMore case. The existing sp_executesql tests guard the rest, since their statement is still read from position 0 and their values from position 2.

@@ -43,6 +43,14 @@
 constexpr std::uint8_t kInfo = 0xAB;
 constexpr std::uint8_t kLoginAck = 0xAD;
 constexpr std::uint8_t kEnvChange = 0xE3;
+constexpr std::uint8_t kReturnValue = 0xAC;
+
+// Procedures a call may name, with the numbers the protocol gives them.
+constexpr std::uint16_t kExecuteSql = 10;
+constexpr std::uint16_t kPrepare = 11;
+constexpr std::uint16_t kExecute = 12;
+constexpr std::uint16_t kPrepExec = 13;
+constexpr std::uint16_t kUnprepare = 15;
 
 // Status bits of the Done tokens, combined with OR. A counted rowset with more to follow has 0x10
 // | 0x01 = 0x11.
@@ -208,6 +216,26 @@
         U16(0xC1);  // the current command: SELECT
         U64(Rows);
     }
+    // Closes a call: return status 0, the handle of the statement it prepared, if any, as the
+    // value of its output parameter, and a last Done without the "more" bit.
+    void EndCall(std::optional<std::uint32_t> Handle)
+    {
+        U8(kReturnStatus);
+        U32(0);
+        if (Handle) {
+            U8(kReturnValue);
+            U16(0);        // position of the parameter
+            BVarchar("");  // its name
+            U8(1);         // an output parameter
+            U32(0);        // user type
+            U16(0);        // flags
+            U8(0x26);      // INTN, declared with 4 bytes and holding 4
+            U8(4);
+            U8(4);
+            U32(*Handle);
+        }
+        Done(kDoneProc, 0);
+    }
     // Writes an error or an information message; both have the same layout and differ only in
     // Token. The length stands before the body and counts its bytes, without the token and the
     // length field, so the body is first built in a writer of its own.
@@ -389,7 +417,29 @@
     }
 }
 
-// The statement of an sp_executesql call with "@P1", "@P2", ... (as the
+// The number of the procedure a call names, either by text or, when the length is 0xFFFF, by that
+// number. The name length counts characters, so the bytes are twice that.
+std::uint16_t ReadProcedure(TReader& R)
+{
+    static const std::pair<std::uint16_t, const char*> known[] = {{kExecuteSql, "sp_executesql"},
+                                                                  {kPrepare, "sp_prepare"},
+                                                                  {kExecute, "sp_execute"},
+                                                                  {kPrepExec, "sp_prepexec"},
+                                                                  {kUnprepare, "sp_unprepare"}};
+    std::uint16_t nameLen = R.U16();
+    std::uint16_t number = 0;
+    std::string name;
+    if (nameLen == 0xFFFF)
+        number = R.U16();
+    else
+        name = FromUtf16(R.Bytes(2u * nameLen));
+    for (const auto& [knownNumber, knownName] : known)
+        if (number == knownNumber || SameText(name, knownName))
+            return knownNumber;
+    throw TProtocolError("only sp_executesql and prepared statement calls are understood");
+}
+
+// The statement of a parameterized call with "@P1", "@P2", ... (as the
 // driver names the markers) turned back into "?".
 std::string MarkersToQuestionMarks(std::string_view S)
 {
@@ -925,6 +975,9 @@
     // The current database of this connection. Login and USE change it, and the db_name() query
     // reports it.
     std::string database = "master";
+    // The statements prepared on this connection, with "?" markers; the handle is the position
+    // plus one. A released one becomes empty but keeps its place, so no handle is given out twice.
+    std::vector<std::optional<std::string>> prepared;
     // The session waits for requests with a short poll so that Stop ends it.
     auto wait = [&]() {
         while (!Stopping) {
@@ -1026,20 +1079,12 @@
             std::string text;
             std::vector<std::optional<std::string>> values;
             bool rpc = type == kRpc;
+            // Set when this call prepares a statement; the reply hands it to the client.
+            std::optional<std::uint32_t> handle;
             if (!rpc) {
                 text = FromUtf16(req.substr(r.P));
             } else {
-                std::uint16_t nameLen = r.U16();
-                bool executeSql;
-                // A call names its procedure either by text or, when the length is 0xFFFF, by a
-                // number; both ways are checked for sp_executesql. The name length counts
-                // characters, so the bytes are twice that.
-                if (nameLen == 0xFFFF) {
-                    executeSql = r.U16() == 10;
-                } else {
-                    std::string name = FromUtf16(r.Bytes(2u * nameLen));
-                    executeSql = SameText(name, "sp_executesql");
-                }
+                const std::uint16_t proc = ReadProcedure(r);
                 r.U16();  // option flags
                 std::vector<std::optional<std::string>> params;
                 while (!r.AtEnd()) {
@@ -1048,13 +1093,47 @@
                     r.U8();           // status flags
                     params.push_back(ReadParamValue(r));
                 }
-                // Parameter 0 is the statement. For "id = @P1" with the declaration "@P1 int" and
-                // the value 5, text becomes "id = ?" and values holds just "5".
-                if (!executeSql || params.empty() || !params[0])
-                    throw TProtocolError("only sp_executesql calls are understood");
-                text = MarkersToQuestionMarks(*params[0]);
-                // The second parameter declares the others.
-                for (std::size_t i = 2; i < params.size(); ++i)
+                std::size_t firstValue = 1;
+                if (proc == kExecute || proc == kUnprepare) {
+                    // Parameter 0 is the handle. A missing or NULL one counts as 0, which is never
+                    // given out.
+                    std::int64_t number = params.empty() || !params[0] ? 0 : ToInt(*params[0]);
+                    if (number < 1 || number > static_cast<std::int64_t>(prepared.size()) ||
+                        !prepared[static_cast<std::size_t>(number - 1)]) {
+                        w.Message(kError, 8179, 16,
+                                  "Could not find prepared statement with handle " + std::to_string(number) + ".",
+                                  Opt.ServerName);
+                        w.Done(kDoneProc, kDoneError);
+                        if (!SendMessage(Socket, kReply, w.B))
+                            return;
+                        continue;
+                    }
+                    std::optional<std::string>& statement = prepared[static_cast<std::size_t>(number - 1)];
+                    text = *statement;
+                    if (proc == kUnprepare)
+                        statement.reset();
+                } else {
+                    // sp_executesql sends statement, declaration, values; the preparing calls send
+                    // handle, declaration, statement, values. For "id = @P1" with the declaration
+                    // "@P1 int" and the value 5, text becomes "id = ?" and values holds just "5".
+                    const std::size_t at = proc == kExecuteSql ? 0 : 2;
+                    if (params.size() <= at || !params[at])
+                        throw TProtocolError("call carries no statement");
+                    text = MarkersToQuestionMarks(*params[at]);
+                    firstValue = proc == kExecuteSql ? 2 : 3;
+                    if (proc != kExecuteSql) {
+                        prepared.push_back(text);
+                        handle = static_cast<std::uint32_t>(prepared.size());
+                    }
+                }
+                // These two run nothing, so there is no text to record and no entry to find.
+                if (proc == kPrepare || proc == kUnprepare) {
+                    w.EndCall(handle);
+                    if (!SendMessage(Socket, kReply, w.B))
+                        return;
+                    continue;
+                }
+                for (std::size_t i = firstValue; i < params.size(); ++i)
                     values.push_back(params[i]);
             }
 
@@ -1124,10 +1203,11 @@
                     database = db;
                     w.Done(kDone, 0);
                 } else if (text.size() > 4 && SameText(text.substr(0, 4), "SET ")) {
-                    w.Done(innerDone, 0);
+                    // Here and below, a new handle still follows and must not be missed.
+                    w.Done(innerDone, handle ? kDoneMore : 0);
                 } else {
                     w.Message(kError, 50000, 16, "Replay: no recorded answer for this query", Opt.ServerName);
-                    w.Done(innerDone, kDoneError);
+                    w.Done(innerDone, static_cast<std::uint16_t>(kDoneError | (handle ? kDoneMore : 0)));
                 }
             } else {
                 for (const auto& info : hit->Infos)
@@ -1158,13 +1238,8 @@
                     w.Done(innerDone, rpc ? kDoneMore : 0);
                 }
             }
-            if (rpc) {
-                // A call closes with its return status 0 and a last Done without the "more" bit,
-                // matching the bits set above.
-                w.U8(kReturnStatus);
-                w.U32(0);
-                w.Done(kDoneProc, 0);
-            }
+            if (rpc)
+                w.EndCall(handle);
             if (!SendMessage(Socket, kReply, w.B))
                 return;
         }
